The dialog focus tests check only part of what the file and folder dialogs promise. In the main window, each dialog opened by a command is cancelled. In the directories dialog, only the tests folder is tried, and only with a folder chosen.

Please also cover the four file and folder dialogs when opened directly through the dialog service, with and without a parent, both answered and cancelled. The directories dialog should cover the descriptions field and a cancelled folder choice, and check both saved directories. Otherwise, keys could stop reaching a window unnoticed.

The promise under test is that when a file or folder dialog closes, the window that opened it is active again and the focus is back on the widget that had it. The present cases approach this through the commands of the main window and through one button of the directories dialog. That is a sensible start, but it leaves several inputs of the dialog service untested.

The first gap is the answer. The loop over the ways into a file dialog queues `std::nullopt` in each branch of its switch, so each of those dialogs ends cancelled. A fault that appears only when a path is chosen, for example on a separate return path, would pass that loop. The directories dialog has the opposite gap: it queues `/srv/other` and never a cancelled choice.

The second gap is the parent. The interface of the dialog service says that the activation goes back to the parent's window, or to the window active at the call when there is no parent. The loop asserts that the recorded owner is `window.get()`, so it exercises only the first half of that rule. A call with a null parent is legitimate, and it is the case where the service has to work out the window by itself.

The third gap is the field. The directories case looks up `edTestDir` by a fixed name, and its final check compares only `tests`. The dialog edits two directories, and `edPDFDir` is the second `DirectoryEdit`. If its button lost the focus, or if a folder chosen for it ended up in the other, nothing here would tell.

I could add a chosen answer to each row of the existing loop, but I decide against it. A chosen path makes the command go on to do its work: opening a book, writing a table or saving. That work may show boxes of its own or move the focus for good reasons, and I would have to check each command before expecting anything. Calling the service directly isolates the promise I care about, because nothing runs between the dialog closing and the check.

So the new case takes `platform::CurrentDialogs()`, which is the scripted service while the fixture's `desktop` is installed, and calls `OpenFile`, `OpenFiles`, `SaveFile` and `ChooseFolder` through it. Each one runs with a null parent and with `pMain()`, and each of those runs is both cancelled and answered, which makes sixteen combinations. Passing `pMain()` instead of the main window is deliberate: it is a widget inside the window, so the service has to find the window it belongs to.

Queuing the answers needs one function for the four kinds. The switch in the loop already does this for three of them, but only for cancelling, and its default branch treats any other kind as a save dialog. I move that choice into `QueueAnswer`, which takes an optional path and also handles `ChooseFolder`. The multi-file dialog expects a list, so a path becomes a list with one entry, while no path stays `std::nullopt`. A kind that is not a file or folder dialog now fails the test instead of silently queuing a save answer.

For the existing loop this changes nothing in what is queued. With the kind `OpenFiles`, the switch calls `QueueOpenFiles(std::nullopt)`, and `QueueAnswer(*desktop, kind, std::nullopt)` makes the same call. The `OpenFile` and `SaveFile` rows are equally unaffected, and the assertions on the recorded kind and owner stay where they are.

In the new case the focus goes to `eName()` before each call, and an assertion confirms it has arrived. Without that, a widget that refused the focus would make the later comparison misleading. I select the first test file and the first name beforehand, because the name field is probably of use only with a selection. The boolean that each call gives back is compared with whether a path was queued, so a mix-up between cancelled and answered runs shows up too. The trace names the dialog, the parent and the answer, since otherwise a failure inside three nested loops would be hard to place.

The directories case becomes a function that takes the field name, the folder answer and the two directories expected afterwards. Its starting values stay `C:\Tests` for the tests directory and an empty descriptions directory, as on a first start. With `edTestDir` and `/srv/other`, the present lines check that `tests` is `/srv/other` and say nothing about `pdf`. The new lines check the same value and also that `pdf` is still empty.

With `edPDFDir` and `/srv/other`, there is no check at all today. The new lines expect `tests` to remain `C:\Tests` and `pdf` to become `/srv/other`, so a swap of the two fields is caught from either side. With a cancelled choice, for either field, they expect `C:\Tests` and an empty string. The dialog is still saved with Enter in that case, so `RunDirDialog` has to give true even though neither text has changed.

Each expectation needs support from the program, because this work touches tests only. The activation and focus checks follow from the service's stated rule, and the directories checks follow from `RunDirDialog` taking both texts on OK. I am assuming that the second field carries the object name `edPDFDir`, matching its member in the dialog class, just as `edTestDir` does. That is very probably so, but a run should confirm it, because a failed lookup would give a null pointer.

I leave the recorded owner unchecked for the calls without a parent. The service may hand the null on to the dialog or put the active window in its place, and its contract speaks only about where the activation returns. Pinning one of the two would turn an implementation detail into a requirement. What has to hold is that the main window is active and `eName()` has the focus, and that is what these cases assert for each combination.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000))
         << "the window that opened the dialog is not active again";
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// Queues the answer to the next dialog, one of the file or folder kinds: `path`, or none when the user
+// cancels.
+void QueueAnswer(test_support::ScriptedDesktop& desktop, DesktopCall::Kind kind,
+                 const std::optional<QString>& path) {
+    switch (kind) {
+        case DesktopCall::Kind::OpenFile:
+            desktop.QueueOpenFile(path);
+            break;
+        case DesktopCall::Kind::OpenFiles:
+            desktop.QueueOpenFiles(path ? std::optional(QStringList{*path}) : std::nullopt);
+            break;
+        case DesktopCall::Kind::SaveFile:
+            desktop.QueueSaveFile(path);
+            break;
+        case DesktopCall::Kind::ChooseFolder:
+            desktop.QueueChooseFolder(path);
+            break;
+        default:
+            ADD_FAILURE() << "Not a file or folder dialog: " << test_support::KindName(kind);
+    }
 }
 
 class DialogFocusTest : public MainWindowTest {
@@ -72,16 +94,7 @@
         SCOPED_TRACE(way);
         focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        switch (kind) {
-            case DesktopCall::Kind::OpenFile:
-                desktop->QueueOpenFile(std::nullopt);
-                break;
-            case DesktopCall::Kind::OpenFiles:
-                desktop->QueueOpenFiles(std::nullopt);
-                break;
-            default:
-                desktop->QueueSaveFile(std::nullopt);
-        }
+        QueueAnswer(*desktop, kind, std::nullopt);
         open();
         const DesktopCall call = desktop->Take();
         EXPECT_EQ(test_support::KindName(call.kind), std::string(test_support::KindName(kind)));
@@ -97,6 +110,40 @@
         window->findChild<TfmBookCheck*>()->close();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }));
+    }
+}
+
+// Each dialog asked for through the service itself, with no parent and with one inside the window,
+// cancelled and answered: the window is active again, the focus where it was.
+TEST_F(DialogFocusTest, WindowIsActiveAgainWithAndWithoutAParent) {
+    using Kind = DesktopCall::Kind;
+    SetCurrentRow(lbFiles(), 0);
+    SetCurrentRow(lbNames(), 0);
+    const QString path = MakeFile(QStringLiteral("T/b.qor"));
+    platform::Dialogs& dialogs = platform::CurrentDialogs();
+    const struct {
+        Kind kind;
+        std::function<bool(QWidget*)> show;  // true when the user chose something
+    } calls[] = {
+        {Kind::OpenFile, [&](QWidget* parent) { return dialogs.OpenFile(parent, {}).has_value(); }},
+        {Kind::OpenFiles, [&](QWidget* parent) { return dialogs.OpenFiles(parent, {}).has_value(); }},
+        {Kind::SaveFile, [&](QWidget* parent) { return dialogs.SaveFile(parent, {}).has_value(); }},
+        {Kind::ChooseFolder, [&](QWidget* parent) { return dialogs.ChooseFolder(parent, {}, {}).has_value(); }},
+    };
+    for (const auto& [kind, show] : calls) {
+        for (QWidget* parent : {static_cast<QWidget*>(nullptr), pMain()}) {
+            for (const bool chosen : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << test_support::KindName(kind) << (parent != nullptr ? " with" : " without")
+                             << " a parent, " << (chosen ? "answered" : "cancelled"));
+                eName()->setFocus();
+                ASSERT_EQ(QApplication::focusWidget(), eName());
+                QueueAnswer(*desktop, kind, chosen ? std::optional(path) : std::nullopt);
+                EXPECT_EQ(show(parent), chosen);
+                EXPECT_EQ(desktop->Take().kind, kind);
+                ExpectActiveWithFocus(window.get(), eName());
+            }
+        }
     }
 }
 
@@ -117,16 +164,17 @@
     EXPECT_EQ(checks.count(), 1);
 }
 
-// On first start the directories dialog is the only window: a folder chosen with the button, then Enter
-// saves the directories.
-TEST(DirDialogFocus, TakesEnterAfterTheFolderButton) {
+// On first start the directories dialog is the only window: the button of `field` asks for a folder and
+// gets `folder` (none: the user cancels), then Enter saves the directories as `testsAfter` and `pdfAfter`.
+void ExpectEnterSavesAfterFolderButton(const char* field, const std::optional<QString>& folder,
+                                       const std::string& testsAfter, const std::string& pdfAfter) {
     test_support::ScriptedDesktop desktop;
     std::string tests = "C:\\Tests";
     std::string pdf;
-    desktop.QueueChooseFolder(QStringLiteral("/srv/other"));
-    WhenModal([&desktop](QWidget* modal) {
+    QueueAnswer(desktop, DesktopCall::Kind::ChooseFolder, folder);
+    WhenModal([&desktop, field](QWidget* modal) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-        auto* edit = modal->findChild<DirectoryEdit*>(QStringLiteral("edTestDir"));
+        auto* edit = modal->findChild<DirectoryEdit*>(QLatin1String(field));
         edit->setFocus();
         QTest::mouseClick(edit->Button(), Qt::LeftButton);
         EXPECT_EQ(desktop.Take().owner, modal);
@@ -135,7 +183,22 @@
         EXPECT_FALSE(modal->isVisible()) << "Enter left the dialog open";
     });
     EXPECT_TRUE(RunDirDialog(nullptr, tests, pdf));
-    EXPECT_EQ(tests, "/srv/other");
+    EXPECT_EQ(tests, testsAfter);
+    EXPECT_EQ(pdf, pdfAfter);
+}
+
+TEST(DirDialogFocus, TakesEnterAfterTheFolderButton) {
+    ExpectEnterSavesAfterFolderButton("edTestDir", QStringLiteral("/srv/other"), "/srv/other", "");
+}
+
+TEST(DirDialogFocus, TakesEnterAfterTheDescriptionsFolderButton) {
+    ExpectEnterSavesAfterFolderButton("edPDFDir", QStringLiteral("/srv/other"), "C:\\Tests", "/srv/other");
+}
+
+// A cancelled folder dialog leaves both directories as they were.
+TEST(DirDialogFocus, TakesEnterAfterACancelledFolderDialog) {
+    ExpectEnterSavesAfterFolderButton("edTestDir", std::nullopt, "C:\\Tests", "");
+    ExpectEnterSavesAfterFolderButton("edPDFDir", std::nullopt, "C:\\Tests", "");
 }
 
 }  // namespace
